The rows of the material group boxes are laid out by hand in several places. The 24-pixel step, the label column and the label's 3-pixel offset are repeated for the grade list, the law inputs, the note and the material options. The choice between the concrete and steel law inputs is made once to count the rows and again to add them, although callers size their boxes from that count. Please give the row geometry and that choice one definition each, so that they cannot drift apart. Positions, sizes, captions, creation order and row counts must stay exactly as they are.

The code places the same kind of row in three different ways. AddMaterialExtras writes the grade row out by hand, runs the law inputs through a generic lambda called addRows, and writes the note row out by hand again. AddMaterialOptions then places three more rows with plain literals. Every version encodes the same geometry: a label at x = 8, three pixels below the top of its box, with the next row 24 pixels further down.

The options group shows the cost most clearly. Its boxes sit at y = 20, 44 and 68, and its labels at 23, 47 and 71. Those six numbers are really one start value, one step and one offset, but a reader has to do the subtraction to see that. Inserting a row in the middle means recalculating both numbers of each row below it by hand.

The second repetition matters more. MaterialExtraRows selects kConcreteRows or kSteelRows with Concrete(zone) and takes std::size of the one it picks. AddMaterialExtras makes the same selection in an if/else of its own. The page code computes its group rows from MaterialExtraRows and then calls AddMaterialExtras, so the two must agree. If only one of the selections changed, a group box would come out too short or too tall, and the compiler would say nothing.

Both tables are C arrays of different lengths, hence of different types, and that is why the selection is repeated. No ordinary function can return either one by reference, and addRows has to be a generic lambda to accept both. I turn the tables into const std::vector<Row> objects, so a small LawRows(zone) can return a reference to the right one. Counting and adding then both ask LawRows, and the generic lambda has no reason to exist any more.

I considered keeping the arrays and returning a pointer with a length. That needs a small view type, or std::span, which would depend on a newer language standard than I can assume here. A vector costs one allocation per table at start-up, which is negligible for a handful of entries. The tables do become dynamically initialised, but they are read only when the page code builds or sizes a group, which is probably well after static initialisation has finished.

For the geometry I add RowLayout, a small struct that holds the parent widget, the current y and the three column measures. List and Edit each place a caption and its control and then advance y, while Note places a label without a box. The step and the label column become the named constants kRowStep and kLabelX inside the struct, and the three-pixel offset appears only in Label. A free function taking all of these values would also work, but each call would repeat five arguments and the caller would still have to advance y itself.

The form_builder.h helper AddRows looks like a candidate, but it does not fit. It only takes caption and box pairs, starts at y = 20 and returns nothing, whereas these groups mix lists, edit boxes and a note, and AddMaterialExtras starts at a y that the caller chooses. Changing that helper would also reach beyond this job. RowLayout therefore stays local to the anonymous namespace and calls AddLabel, AddList and AddEdit just as the present code does.

The note row needs a little care. Today its label starts at x = 8 and has the width boxX + boxWidth - 8, so it ends at the right edge of the boxes. In Note that width becomes boxX + boxWidth - kLabelX, which is the same value and also shows where the 8 comes from. The label still receives g.note as its name and an empty QString as its caption, so whatever looks it up by name still finds it.

Take zone 3 with y = 92, boxX = 136, boxWidth = 80 and labelWidth = 120. The present lines put the grade label at y = 95 and its list at 92, then the four steel boxes at 116, 140, 164 and 188, and return 212. With RowLayout starting at y = 92, List uses 92 and moves to 116, the four Edit calls use the same four positions, and rows.y ends at 212. MaterialExtraRows(3) gives 1 + 4 = 5 before and after, and 92 + 5 · 24 is 212.

For zone 0 with the same arguments, the list is at 92 and the five concrete boxes run from 116 to 212. The note label is at y = 239 with a width of 208, and the function returns 260. The new calls give the same numbers, and the count stays at 1 + 5 + 1 = 7. In the options group, a layout starting at 20 puts the boxes at 20, 44 and 68 and the labels at 23, 47 and 71, exactly the literals it replaces.

Creation order deserves attention too, because Qt's default tab order follows the order in which widgets are created. List and Edit create the label first and the control second, as every present row does, and the rows themselves are added in the same sequence. The captions are also built as before, with QStringLiteral for the fixed ones and QString::fromUtf8 for those from the tables. The signatures of the four public functions do not change, so the page code compiles and behaves as it does now.

A useful test would pin down the contract between counting and adding: for each zone from 0 to 4, AddMaterialExtras called with some y should return y + 24 * MaterialExtraRows(zone). A second check could build the options group and compare the positions of its two lists and its edit box with 20, 44 and 68. Both checks hold for the present code as well, which makes them suitable guards for a change that is meant to leave the layout untouched.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/gui/form_builder.h"
 #include "material/material_groups.h"
@@ -27,14 +28,14 @@
   const char* MaterialGroupControls::*box;
 };
 
-const Row kConcreteRows[] = {
+const std::vector<Row> kConcreteRows = {
     {"抛物线指数n", &MaterialGroupControls::n},
     {"体积配箍率ρv(空: 按箍筋)", &MaterialGroupControls::rhoV},
     {"箍筋屈服强度fyh(空: 按箍筋)", &MaterialGroupControls::fyh},
     {"约束有效系数ke", &MaterialGroupControls::ke},
     {"箍筋断裂应变εsu", &MaterialGroupControls::esu},
 };
-const Row kSteelRows[] = {
+const std::vector<Row> kSteelRows = {
     {"强化系数b", &MaterialGroupControls::b},
     {"断裂应变εu", &MaterialGroupControls::eu},
     {"强化起点应变εuy", &MaterialGroupControls::euy},
@@ -45,8 +46,44 @@
   return MaterialGroups()[static_cast<std::size_t>(zone)];
 }
 
-// Zones 0 to 2 take the concrete rows and every other zone takes the steel rows.
+// Zones 0 to 2 are concrete groups and every other zone is a steel group.
 bool Concrete(int zone) { return zone < 3; }
+
+// The law inputs of a zone's group, in the order they are shown.
+const std::vector<Row>& LawRows(int zone) {
+  return Concrete(zone) ? kConcreteRows : kSteelRows;
+}
+
+// Places rows one below the other in a group. List, Edit and Note each fill the row at y and then
+// move y to the next row.
+struct RowLayout {
+  static constexpr int kRowStep = 24;
+  static constexpr int kLabelX = 8;
+
+  QWidget* group;
+  int y;
+  int boxX, boxWidth, labelWidth;
+
+  void List(const QString& caption, const char* name) {
+    Label(nullptr, caption, labelWidth);
+    AddList(group, name, boxX, y, boxWidth);
+    y += kRowStep;
+  }
+  void Edit(const QString& caption, const char* name) {
+    Label(nullptr, caption, labelWidth);
+    AddEdit(group, name, boxX, y, boxWidth);
+    y += kRowStep;
+  }
+  // An empty named label from the label column to the boxes' right edge.
+  void Note(const char* name) {
+    Label(name, QString(), boxX + boxWidth - kLabelX);
+    y += kRowStep;
+  }
+  // A label sits 3 pixels lower than the box of its row.
+  void Label(const char* name, const QString& caption, int width) const {
+    AddLabel(group, name, caption, kLabelX, y + 3, width);
+  }
+};
 
 }  // namespace
 
@@ -54,43 +91,26 @@
 // adds.
 int MaterialExtraRows(int zone) {
   // Grade, the law inputs, and (concrete) the law's note.
-  return Concrete(zone) ? 1 + static_cast<int>(std::size(kConcreteRows)) + 1
-                        : 1 + static_cast<int>(std::size(kSteelRows));
+  return 1 + static_cast<int>(LawRows(zone).size()) + (Concrete(zone) ? 1 : 0);
 }
 
 int AddMaterialExtras(QWidget* group, int zone, int y, int boxX, int boxWidth, int labelWidth) {
   const MaterialGroupControls& g = Group(zone);
-  AddLabel(group, nullptr, QStringLiteral("材料等级"), 8, y + 3, labelWidth);
-  AddList(group, g.gradeList, boxX, y, boxWidth);
-  y += 24;
-  // The lambda is generic so it accepts both arrays, which differ in length. It captures y by
-  // reference, so each row advances the caller's y.
-  auto addRows = [&](const auto& rows) {
-    for (const Row& row : rows) {
-      AddLabel(group, nullptr, QString::fromUtf8(row.caption), 8, y + 3, labelWidth);
-      AddEdit(group, g.*(row.box), boxX, y, boxWidth);
-      y += 24;
-    }
-  };
-  if (Concrete(zone)) {
-    addRows(kConcreteRows);
-    // The note label runs from the label column to the box's right edge and is named by g.note.
-    AddLabel(group, g.note, QString(), 8, y + 3, boxX + boxWidth - 8);
-    y += 24;
-  } else {
-    addRows(kSteelRows);
+  RowLayout rows{group, y, boxX, boxWidth, labelWidth};
+  rows.List(QStringLiteral("材料等级"), g.gradeList);
+  for (const Row& row : LawRows(zone)) {
+    rows.Edit(QString::fromUtf8(row.caption), g.*(row.box));
   }
-  return y;
+  if (Concrete(zone)) rows.Note(g.note);
+  return rows.y;
 }
 
 void AddMaterialOptions(QWidget* page, int x, int y) {
   QGroupBox* group = AddGroup(page, nullptr, QStringLiteral("材料与计算选项"), x, y, 420, 100);
-  AddLabel(group, nullptr, QStringLiteral("材料强度取值"), 8, 23, 120);
-  AddList(group, kLevelList, 136, 20, 150);
-  AddLabel(group, nullptr, QStringLiteral("应变极限位置"), 8, 47, 120);
-  AddList(group, kStrainLimitList, 136, 44, 150);
-  AddLabel(group, nullptr, QStringLiteral("保护层纤维层数"), 8, 71, 120);
-  AddEdit(group, kCoverLayersBox, 136, 68, 150);
+  RowLayout rows{group, 20, 136, 150, 120};
+  rows.List(QStringLiteral("材料强度取值"), kLevelList);
+  rows.List(QStringLiteral("应变极限位置"), kStrainLimitList);
+  rows.Edit(QStringLiteral("保护层纤维层数"), kCoverLayersBox);
 }
 
 void ConnectMaterialControls(QWidget* root, Form& form) {
